The Response window repeats its knowledge of the six views in several methods: the choice list, the axis label, the plotted figure, the curves that join the chart, the scale and reference lines, the readout and the picture title. Some of these places rely silently on the order of ResponseView, so a view put in among the first three would get VSWR curves, and nothing would complain.

Describe each view's name, figure, wording, scale and joining curves in one place, and let a row out of order fail at compile time. What the window shows, says and saves must stay as it is.

ResponseView has six values: InsertionLoss, ReturnLoss, Vswr, Phase, GroupDelay and Smith. What each of them means is written out again wherever a method needs it. The constructor lists captions, ContentOfView has one switch for the axis label, another inside a lambda for the figure and a third for the scale, ReadoutAt has its own switch, and PictureTitle has its own array of names. To learn what the return loss view does, I have to read all of these and put the answer together myself.

The repetition alone would only be tedious, but some of these places also depend on the order of the enum. The caption list must match it because SetView casts the enum to a row. PictureTitle indexes its array with the same cast. The microstrip and tuned curves are guarded by view <= ResponseView::Vswr, followed by a conditional chain whose last branch means VSWR. The comments admit this dependence, but the compiler checks none of it.

A concrete case shows the risk. Suppose GroupDelay moved to stand between ReturnLoss and Vswr in the enum. With a microstrip realisation present, view <= ResponseView::Vswr would hold for the delay view, the first two comparisons of the chain would fail, and strip_.Curve would be asked for Quantity::Vswr. A VSWR curve would then lie on an axis labelled in nanoseconds. The caption list and the title array would be wrong in the same build, each in its own way.

I therefore want one constexpr table, Views, with a ViewTraits row for each view. A row holds the caption, the name used inside a sentence, the axis label, the plotted figure, the function that words it, the function that sets its scale and reference lines, and which extra curves apply. Methods look the row up through TraitsOf. Under the same reordering, the delay row has no Strip and no Tuned value, so neither curve would be added, and the table itself would no longer compile until its rows were moved too.

The alternative that the code suggests is to keep the switches and merely replace the <= comparisons with explicit lists of views. That would cure the misplaced VSWR curve, but the facts would stay scattered, and the caption list and title array would still rest on a comment. Another way is a class for each view with virtual methods. That is heavy for six fixed rows of mostly constant data, and ReplotTuned and PictureTitle need a single field each, which a plain struct gives directly.

For the figure I use a pointer to a member of NetworkResponse, since each plotted quantity is a plain double there. ContentOfView reads computed_[i].*traits.Figure and printed_[i].*traits.Figure, and ReadoutAt applies the same pointer to the response analysed at the pointed frequency. The curve and the readout therefore cannot drift apart: both take, for example, ReturnLossLowDb, as they do today. The match curves work the same way with a member of MatchPoint, which is set for return loss and VSWR only, and this replaces matchView.

The scale cannot be plain data, because its reference lines depend on the design. Each view that plots against frequency gets a small function that takes the ChartContent and the DesignSnapshot and holds the statements of its present case. With an offset of 0.02 and an EpsilonSq of 0.1, the insertion loss view draws its maximum at Db(1.12), about 0.49 dB, and its offset line at Db(1.02), about 0.09 dB, before and after. With an offset of 0 the second line is left out in both versions, because the offset > 0 test moves along with it.

The other two references keep their formulas as well. A worst reflection of 0.1 gives a reference of 20 dB in the return loss view and 1.1 / 0.9, about 1.22, in the VSWR view. Phase keeps its fixed range from -180 to 180, its step of 45 and its wrap of 360. Group delay keeps only its anchor at 0. The one difference is that the offset and the worst reflection are now worked out only by the functions that use them, instead of for every view.

The Smith chart is the odd row, for it has no figure against frequency. Its Figure, Text and Scale stay null, so the code must never go through them. ReadoutAt tests Figure first and gives the S11 and S22 wording in that case. ContentOfView returns before the curves when Figure is null. Today it would build two curves of zeros there, but its comment says that Redraw takes the Smith content from SmithContentOfSweep, and the method is private, so this difference probably never reaches a chart.

The message for a design without a ladder must still come out in the Smith view, because the Smith content probably borrows it from ContentOfView. The early return for a null Figure therefore stands after the Listed() branch, which keeps setting the message first. The axis label is set before that branch, as now, and the Smith row's empty label leaves ValueLabel empty.

A static_assert checks the table. It walks the rows, compares each View with its position, requires Figure, Text and Scale to be set for every view except Smith and null for Smith, and requires the last row to be Smith's. One limit remains: the count is tied to Smith being the last enumerator, so a view appended after it would need that check changed too. The comment beside the check says so, since the compiler cannot enumerate an enum by itself.

ReplotTuned deserves care because it runs while an element moves. At present it turns phase and group delay away only because their last curve is not named "tuned", and then trusts its final branch to mean VSWR. I let it ask the row for a tuned quantity first and return false when there is none. The test on the last curve's name stays, because the chart may not hold a tuned curve yet. The answer is false in the same cases as before, so the handler falls back to a full redraw as it does now.

The build curves keep one direct comparison. BuiltCurves::Curves takes a flag for insertion loss, so I pass view == ResponseView::InsertionLoss to it, while the row's Built field decides whether to ask at all. Turning the flag into another table field would hide a simple question behind an optional bool. The tuned curve must still be added after the build and microstrip curves, since ReplotTuned replaces the last one, and I keep that order and its comment.

Nothing here should change an existing expectation, and callers such as the tuning bench, which switches between ReturnLoss and Smith through SetView, keep the same rows. A useful test would step through all six views and pin the ViewChoice caption, the chart's ValueLabel, the names of its references and the start of ReadoutAt. It should also open the tuning panel in the phase view and confirm that no tuned curve joins, then switch to VSWR and confirm that it is the last curve.

@@ -69,6 +69,101 @@
 constexpr double VswrCeiling = 10;
 constexpr int MostMarkers = 20;
 
+// The scale of each view over frequency, and the design's promises as lines across it.
+
+QPen ReferencePen(const QColor& colour) { return QPen(colour, 1.3, Qt::DotLine); }
+
+void ScaleInsertionLoss(ChartContent& c, const DesignSnapshot& design) {
+    const double offset = DesignedOffsetFactor(design.Request, design.State);
+    c.Anchor = 0;
+    c.Ceiling = LossCeilingDb;
+    // The designed loss is a power ratio of 1 plus the offset plus the ripple term. An offset of
+    // 0.02 with EpsilonSq 0.1 gives 1.12, about 0.49 dB, and the offset line below then lies at
+    // about 0.09 dB. With no offset that second line would lie on 0 dB, so it is left out.
+    c.References = {{"designed maximum loss", ReferencePen(RippleColour), Db(1 + offset + design.State.EpsilonSq)}};
+    if (offset > 0) c.References.push_back({"designed offset", ReferencePen(OffsetColour), Db(1 + offset)});
+}
+
+void ScaleReturnLoss(ChartContent& c, const DesignSnapshot& design) {
+    const double worst = DesignedWorstReflection(design.Request, design.State);
+    c.Anchor = 0;
+    c.Ceiling = ReturnLossCeilingDb;
+    // A worst reflection of 0.1 gives 20 dB here and a VSWR of 1.1 / 0.9, about 1.22, in that view.
+    c.References = {{"designed worst return loss", ReferencePen(RippleColour), -20 * std::log10(worst)}};
+}
+
+void ScaleVswr(ChartContent& c, const DesignSnapshot& design) {
+    const double worst = DesignedWorstReflection(design.Request, design.State);
+    // VSWR cannot fall below 1, so its scale starts there and not at 0.
+    c.Anchor = 1;
+    c.Ceiling = VswrCeiling;
+    c.References = {{"designed worst VSWR", ReferencePen(RippleColour), VswrOfReflection(worst)}};
+}
+
+void ScalePhase(ChartContent& c, const DesignSnapshot&) {
+    c.WholeScale = QCPRange(-180, 180);
+    c.ValueStep = 45;
+    // Phase repeats every 360 degrees: from 179 to -179 is a step of 2 degrees, not of 358.
+    c.WrapSpan = 360;
+}
+
+void ScaleGroupDelay(ChartContent& c, const DesignSnapshot&) { c.Anchor = 0; }
+
+// What sets one view apart from another. The Smith chart plots no figure against frequency, so
+// its Figure, Text and Scale are null; the curves that a view does not get are left at none.
+struct ViewTraits {
+    ResponseView View;
+    const char* Choice;                         // its row in the View list
+    const char* InSentence;                     // VSWR, S21 and Smith keep their capitals
+    const char* AxisLabel = "";                 // the value axis, with its unit
+    double NetworkResponse::*Figure = nullptr;  // what it plots and its readout quotes
+    QString (*Text)(double) = nullptr;          // that figure in words
+    void (*Scale)(ChartContent&, const DesignSnapshot&) = nullptr;
+    double MatchPoint::*MatchFigure = nullptr;  // the same quantity on a measured load
+    bool Built = false;                         // whether a build's curves join it
+    std::optional<MicrostripCurves::Quantity> Strip{};
+    std::optional<TunedQuantity> Tuned{};
+};
+
+constexpr ViewTraits Views[] = {
+    {.View = ResponseView::InsertionLoss, .Choice = "Insertion loss", .InSentence = "insertion loss",
+     .AxisLabel = "Insertion loss (dB)", .Figure = &NetworkResponse::InsertionLossDb, .Text = InsertionLossText,
+     .Scale = ScaleInsertionLoss, .Built = true, .Strip = MicrostripCurves::Quantity::InsertionLoss,
+     .Tuned = TunedQuantity::InsertionLoss},
+    {.View = ResponseView::ReturnLoss, .Choice = "Return loss", .InSentence = "return loss",
+     .AxisLabel = "Return loss (dB)", .Figure = &NetworkResponse::ReturnLossLowDb, .Text = ReturnLossText,
+     .Scale = ScaleReturnLoss, .MatchFigure = &MatchPoint::ReturnLossDb, .Built = true,
+     .Strip = MicrostripCurves::Quantity::ReturnLoss, .Tuned = TunedQuantity::ReturnLoss},
+    {.View = ResponseView::Vswr, .Choice = "VSWR", .InSentence = "VSWR", .AxisLabel = "VSWR",
+     .Figure = &NetworkResponse::VswrLow, .Text = VswrText, .Scale = ScaleVswr, .MatchFigure = &MatchPoint::Vswr,
+     .Strip = MicrostripCurves::Quantity::Vswr, .Tuned = TunedQuantity::Vswr},
+    {.View = ResponseView::Phase, .Choice = "S21 phase", .InSentence = "S21 phase",
+     .AxisLabel = "S21 phase (\u00B0)", .Figure = &NetworkResponse::PhaseS21Deg, .Text = PhaseText,
+     .Scale = ScalePhase},
+    {.View = ResponseView::GroupDelay, .Choice = "Group delay", .InSentence = "group delay",
+     .AxisLabel = "Group delay (ns)", .Figure = &NetworkResponse::GroupDelayNs, .Text = GroupDelayText,
+     .Scale = ScaleGroupDelay},
+    {.View = ResponseView::Smith, .Choice = "Smith chart", .InSentence = "Smith chart"},
+};
+
+// One row for each view in the order of ResponseView, each with all that its chart needs. The
+// count takes Smith for the last view: one added after it has to be named here instead.
+constexpr bool ViewsComplete() {
+    int row = 0;
+    for (const ViewTraits& view : Views) {
+        if (static_cast<int>(view.View) != row++) return false;
+        const bool plotted = view.View != ResponseView::Smith;
+        if ((view.Figure != nullptr) != plotted || (view.Text != nullptr) != plotted ||
+            (view.Scale != nullptr) != plotted) {
+            return false;
+        }
+    }
+    return row == static_cast<int>(ResponseView::Smith) + 1;
+}
+static_assert(ViewsComplete(), "Views needs one whole row for each ResponseView, in its order");
+
+const ViewTraits& TraitsOf(ResponseView view) { return Views[static_cast<std::size_t>(view)]; }
+
 QTableWidgetItem* Cell(const QString& text, double value) {
     auto* item = new QTableWidgetItem(text);
     // The unrounded value travels with the cell beside its rounded text. The flags below leave out
@@ -106,9 +201,9 @@
 
     ViewChoice = new QComboBox(this);
     ViewChoice->setObjectName("ViewChoice");
-    // The rows must stand in the order of ResponseView: SetView casts the enum straight to a row,
-    // and PictureTitle keeps a list of names in the same order.
-    ViewChoice->addItems({"Insertion loss", "Return loss", "VSWR", "S21 phase", "Group delay", "Smith chart"});
+    // SetView casts the enum straight to a row of this list; Views is checked to stand in the
+    // order of ResponseView.
+    for (const ViewTraits& view : Views) ViewChoice->addItem(view.Choice);
     BandZoom = Button("Zoom to band", "BandZoom", this);
     BandZoom->setToolTip("Show the band, the value scale fitted to the curves in it");
     WholeSweep = Button("Whole sweep", "WholeSweep", this);
@@ -456,14 +551,8 @@
     ChartContent c;
     c.LogFrequency = sweep_.Scale == FrequencyScale::Logarithmic;
     const ResponseView view = View();
-    switch (view) {
-    case ResponseView::InsertionLoss: c.ValueLabel = "Insertion loss (dB)"; break;
-    case ResponseView::ReturnLoss: c.ValueLabel = "Return loss (dB)"; break;
-    case ResponseView::Vswr: c.ValueLabel = "VSWR"; break;
-    case ResponseView::Phase: c.ValueLabel = QString::fromUtf8("S21 phase (\u00B0)"); break;
-    case ResponseView::GroupDelay: c.ValueLabel = "Group delay (ns)"; break;
-    case ResponseView::Smith: break;
-    }
+    const ViewTraits& traits = TraitsOf(view);
+    c.ValueLabel = QString::fromUtf8(traits.AxisLabel);
     // Without a ladder the content is just a message, and the return comes before anything reads
     // the sweep or the design's state. The route search is asked first, then a stopped design,
     // then none at all.
@@ -480,32 +569,21 @@
     // The state holds MHz and the charts use GHz: 2950 becomes 2.95.
     c.LowerEdgeGHz = design_.State.LowerFreqMHz / 1000;
     c.UpperEdgeGHz = design_.State.UpperFreqMHz / 1000;
-    // Picks the figure that the view plots. The Smith view has none here, since Redraw takes its
-    // content from SmithContentOfSweep.
-    auto value = [view](const NetworkResponse& r) {
-        switch (view) {
-        case ResponseView::InsertionLoss: return r.InsertionLossDb;
-        case ResponseView::ReturnLoss: return r.ReturnLossLowDb;
-        case ResponseView::Vswr: return r.VswrLow;
-        case ResponseView::Phase: return r.PhaseS21Deg;
-        case ResponseView::GroupDelay: return r.GroupDelayNs;
-        case ResponseView::Smith: break;
-        }
-        return 0.0;
-    };
+    // The Smith view has no figure to plot here, since Redraw takes its content from
+    // SmithContentOfSweep.
+    if (!traits.Figure) return c;
     ChartCurve computed{"as computed", CurvePen(ComputedColour, false), {}};
     ChartCurve printed{"as printed", CurvePen(PrintedColour, true), {}};
     for (std::size_t i = 0; i < frequencies_.size(); ++i) {
-        computed.Values.push_back(value(computed_[i]));
-        printed.Values.push_back(value(printed_[i]));
+        computed.Values.push_back(computed_[i].*traits.Figure);
+        printed.Values.push_back(printed_[i].*traits.Figure);
     }
     c.Curves = {computed, printed};
     // Beside the ladder between its terminations, what the network to build
     // does with the measured load, seen from the source, at the file's frequencies.
-    const bool matchView = view == ResponseView::ReturnLoss || view == ResponseView::Vswr;
     // The match points supply return loss and VSWR, so these curves appear in those two views
     // alone.
-    if (const MeasuredDesign* m = ShownMeasured(); m && matchView) {
+    if (const MeasuredDesign* m = ShownMeasured(); m && traits.MatchFigure) {
         const struct {
             const MatchedNetwork* Network;
             const char* Name;
@@ -522,68 +600,24 @@
                 // These curves bring their own frequencies, those of the evaluation, which need
                 // not fall on the sweep's points.
                 curve.FrequenciesGHz.push_back(p.FrequencyGHz);
-                curve.Values.push_back(view == ResponseView::ReturnLoss ? p.ReturnLossDb : p.Vswr);
+                curve.Values.push_back(p.*traits.MatchFigure);
             }
             c.Curves.push_back(std::move(curve));
         }
     }
     // A build gives curves for the two loss views only; the flag tells it which of them is wanted.
-    if (view == ResponseView::InsertionLoss || view == ResponseView::ReturnLoss) {
+    if (traits.Built) {
         for (ChartCurve& curve : built_.Curves(view == ResponseView::InsertionLoss)) {
             c.Curves.push_back(std::move(curve));
         }
     }
-    // The comparison relies on insertion loss, return loss and VSWR being the first three values
-    // of ResponseView. A view put in among them would fall into the VSWR branch.
-    if (strip_.Present() && view <= ResponseView::Vswr) {
-        c.Curves.push_back(strip_.Curve(view == ResponseView::InsertionLoss ? MicrostripCurves::Quantity::InsertionLoss
-                                        : view == ResponseView::ReturnLoss  ? MicrostripCurves::Quantity::ReturnLoss
-                                                                            : MicrostripCurves::Quantity::Vswr));
-    }
+    if (strip_.Present() && traits.Strip) c.Curves.push_back(strip_.Curve(*traits.Strip));
     // The tuned curve must be the last one added: ReplotTuned looks for it at the back of the list
     // and replaces only that one.
-    if (const TunedResponse* tuned = ShownTuning(); tuned && view <= ResponseView::Vswr) {
-        c.Curves.push_back(TunedChartCurve(*tuned, view == ResponseView::InsertionLoss ? TunedQuantity::InsertionLoss
-                                                   : view == ResponseView::ReturnLoss  ? TunedQuantity::ReturnLoss
-                                                                                       : TunedQuantity::Vswr));
-    }
-
-    const double offset = DesignedOffsetFactor(design_.Request, design_.State);
-    const double worst = DesignedWorstReflection(design_.Request, design_.State);
-    const QPen ripplePen(RippleColour, 1.3, Qt::DotLine);
-    switch (view) {
-    case ResponseView::InsertionLoss:
-        c.Anchor = 0;
-        c.Ceiling = LossCeilingDb;
-        // The designed loss is a power ratio of 1 plus the offset plus the ripple term. An offset
-        // of 0.02 with EpsilonSq 0.1 gives 1.12, about 0.49 dB, and the offset line below then
-        // lies at about 0.09 dB. With no offset that second line would lie on 0 dB, so it is left
-        // out.
-        c.References = {{"designed maximum loss", ripplePen, Db(1 + offset + design_.State.EpsilonSq)}};
-        if (offset > 0) c.References.push_back({"designed offset", QPen(OffsetColour, 1.3, Qt::DotLine), Db(1 + offset)});
-        break;
-    case ResponseView::ReturnLoss:
-        c.Anchor = 0;
-        c.Ceiling = ReturnLossCeilingDb;
-        // A worst reflection of 0.1 gives 20 dB here and a VSWR of 1.1 / 0.9, about 1.22, in the
-        // next view.
-        c.References = {{"designed worst return loss", ripplePen, -20 * std::log10(worst)}};
-        break;
-    case ResponseView::Vswr:
-        // VSWR cannot fall below 1, so its scale starts there and not at 0.
-        c.Anchor = 1;
-        c.Ceiling = VswrCeiling;
-        c.References = {{"designed worst VSWR", ripplePen, VswrOfReflection(worst)}};
-        break;
-    case ResponseView::Phase:
-        c.WholeScale = QCPRange(-180, 180);
-        c.ValueStep = 45;
-        // Phase repeats every 360 degrees: from 179 to -179 is a step of 2 degrees, not of 358.
-        c.WrapSpan = 360;
-        break;
-    case ResponseView::GroupDelay: c.Anchor = 0; break;
-    case ResponseView::Smith: break;
-    }
+    if (const TunedResponse* tuned = ShownTuning(); tuned && traits.Tuned) {
+        c.Curves.push_back(TunedChartCurve(*tuned, *traits.Tuned));
+    }
+    traits.Scale(c, design_);
     return c;
 }
 
@@ -730,12 +764,10 @@
         return ReplotTunedTrace(*Smith, Smith->TraceCurve(traces.size() - 1), drawn);
     }
     const std::size_t n = Chart->Content().Curves.size();
-    // This test also turns away phase and group delay, which have no tuned curve, so the last
-    // branch below really means VSWR.
-    if (n == 0 || Chart->Content().Curves.back().Name != "tuned") return false;
-    const ChartCurve curve = TunedChartCurve(*tuned, View() == ResponseView::InsertionLoss ? TunedQuantity::InsertionLoss
-                                                     : View() == ResponseView::ReturnLoss  ? TunedQuantity::ReturnLoss
-                                                                                           : TunedQuantity::Vswr);
+    // Phase and group delay have no tuned quantity, and elsewhere the curve may not be drawn yet.
+    const std::optional<TunedQuantity> quantity = TraitsOf(View()).Tuned;
+    if (!quantity || n == 0 || Chart->Content().Curves.back().Name != "tuned") return false;
+    const ChartCurve curve = TunedChartCurve(*tuned, *quantity);
     return ReplotTunedGraph(*Chart, Chart->CurveGraph(n - 1), curve);
 }
 
@@ -787,27 +819,16 @@
     const NetworkResponse c = AnalyseNetwork(computedNetwork_, f);
     const NetworkResponse p = AnalyseNetwork(printedNetwork_, f);
     const QString at = FrequencyText(f) + ": ";
-    auto both = [&](const QString& quantity, const QString& computed, const QString& printed) {
-        return at + QString("%1 %2 as computed, %3 as printed").arg(quantity, computed, printed);
-    };
-    switch (View()) {
-    case ResponseView::InsertionLoss:
-        return both("insertion loss", InsertionLossText(c.InsertionLossDb), InsertionLossText(p.InsertionLossDb));
-    case ResponseView::ReturnLoss:
-        return both("return loss", ReturnLossText(c.ReturnLossLowDb), ReturnLossText(p.ReturnLossLowDb));
-    case ResponseView::Vswr: return both("VSWR", VswrText(c.VswrLow), VswrText(p.VswrLow));
-    case ResponseView::Phase: return both("S21 phase", PhaseText(c.PhaseS21Deg), PhaseText(p.PhaseS21Deg));
-    case ResponseView::GroupDelay:
-        return both("group delay", GroupDelayText(c.GroupDelayNs), GroupDelayText(p.GroupDelayNs));
-    case ResponseView::Smith: {
+    const ViewTraits& traits = TraitsOf(View());
+    if (!traits.Figure) {
+        // The Smith chart quotes two reflections instead of one figure. Both are of the computed
+        // ladder, each referred to its own port's termination as in the chart's traces.
         const Network& n = computedNetwork_;
-        // Both reflections are of the computed ladder, each referred to its own port's termination
-        // as in the chart's traces.
         const ScatteringMatrix s = ScatteringParameters(n, f, n.SourceOhms, n.LoadOhms);
         return at + "as computed, S11 " + ReflectionText(s.S11) + "; S22 " + ReflectionText(s.S22);
     }
-    }
-    return {};
+    return at + QString("%1 %2 as computed, %3 as printed")
+                    .arg(traits.InSentence, traits.Text(c.*traits.Figure), traits.Text(p.*traits.Figure));
 }
 
 void ResponseWindow::PointAt(double frequencyGHz) {
@@ -975,12 +996,10 @@
     const LadderHeading heading = HeadingOf(design_.Request, design_.State);
     const Network& n = design_.Result.Ladder;
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    // The view's name within a sentence: VSWR, S21 and Smith keep their capitals.
-    const char* const views[] = {"insertion loss", "return loss", "VSWR", "S21 phase", "group delay", "Smith chart"};
     // Each arg call fills the lowest numbers still open: the first takes %1 and %2, the order
     // takes %3, and the last takes %4 to %7. The calls must keep this sequence.
     QString title = QString("Zembro: %1 of the %2 ladder, N=%3, %4 to %5 GHz, %6 to %7 ohm")
-                        .arg(views[static_cast<int>(View())],
+                        .arg(TraitsOf(View()).InSentence,
                              heading.Topology == Topology::QuasiLowpass ? "quasi-lowpass" : "quasi-highpass")
                         .arg(heading.Order)
                         .arg(number(heading.LowerGHz), number(heading.UpperGHz), number(n.SourceOhms), number(n.LoadOhms));
